Reading from a block device, either by its path or redirected to standard input, first copies the whole device into the temporary folder. That is slow, and it fails when the folder has less room than the device, although a block device can seek just like a regular file.

A block device whose length can be found should be read where it is, starting at its current position and without a temporary copy. Standard input's position should stay where it was. Read errors on the device may then surface during reading instead of at opening. Regular files, pipes, terminals and devices that do not tell their length should behave as they do today.

open_input sorts what it gets into two groups. A regular file is wrapped in a SharedFile where it is, and everything that fails S_ISREG, except a folder named by its path, goes to spill, which drains the descriptor into a temporary file. Both branches make this split, the one for "-" and the one for a path. A block device therefore lands in the same group as a pipe or a terminal, although it does not share the property that makes the copy necessary.

That property is the inability to seek. The header of this module says that standard input and anything else that cannot seek is copied, because the decoder has to move around in the file. The header of SharedFile also says that readers over a SharedFile use pread. A block device supports both lseek and pread, so for such an input the copy buys nothing.

The cost grows with the device and not with the audio on it. Take a stick of 8,000,000,000 bytes that is named by its path. Today S_ISREG is false, so spill reads until read answers 0, which means that all 8,000,000,000 bytes go through the temporary folder before any command sees the input. If that folder has less room, opening fails, even if the file at the start of the stick is small.

Simply widening the S_ISREG test to accept S_ISBLK would not work. Both branches take the length from status.st_size, and fstat does not give a useful length for a block device; on Linux it is 0. The input would then open without an error and appear empty, which is worse than a slow copy. The length has to come from somewhere else.

The portable way to get it is lseek with SEEK_END, which answers the end of the device as an offset. An ioctl such as the Linux one for the device size would also do, but it differs from system to system and needs a platform header. lseek is already used in the branch for standard input, so I stay with it. Where a system does not report the end this way, the answer is either an error or 0, and the old copy remains a correct fallback.

Seeking to the end moves the position, and the position matters twice. If the fallback copy is needed, spill reads from wherever the descriptor stands, so a position left at the end would yield an empty copy. For standard input the position is also shared with whoever passed the descriptor on. So I read the position first, seek to the end, and then put the position back. If it cannot be read or put back, the open fails with the system's reason, because going on from an unknown position could silently give the wrong bytes.

I put this into one helper, measure, which fills an Extent with a base and a size. It handles regular files as well, since the branch for standard input already does the same arithmetic for them: the position becomes the base, and what lies between it and the end becomes the size. For any other type it returns at once and leaves the size at 0. It never calls lseek on a pipe, where that would fail with ESPIPE.

A size of 0 then serves as the signal to copy, provided the input is not a regular file. This covers a pipe, a device that does not tell its length, and a device whose position is already at its end. In the last case the copy is empty, which is what happens today, so no separate state is needed to tell these cases apart. An empty regular file must not be copied, and for that reason the test in the branch for standard input asks for S_ISREG as well.

In the branch for a path I leave regular files alone. They keep the base 0 and the size from fstat, without a call to lseek. Only the part for other types changes: it measures first, and then either copies or keeps the descriptor. The guard there can no longer be const, because the descriptor is now handed on through release when the device itself becomes the input. When the device is copied or measuring fails, the guard still closes it.

For the stick of 8,000,000,000 bytes, the new lines find the position 0 and the end 8,000,000,000. The SharedFile gets the opened descriptor with base 0 and size 8,000,000,000, and no temporary file is made. The bytes that a caller sees are the same as in the copy, and so is the length, as long as the device does not change in the meantime.

The second example is a device of 1,048,576 bytes on standard input, standing at position 4096. Today the copy holds 1,044,480 bytes with base 0, and standard input is left at 1,048,576. With the new lines the SharedFile has base 4096 and the same size of 1,044,480, and standard input is back at 4096. A regular file redirected to standard input is already treated this way: with a size of 1000 and a position of 200, it gives base 200 and size 800 both before and after.

One difference deserves attention. A bad sector makes opening fail today, because the copy touches every byte. When the device is read in place, the error appears when a reader reaches that sector, or not at all if no reader does. The commands that call open_input pass its result on to code that reads through the SharedFile, and that code probably reports read failures already, since a regular file on a failing disk has the same problem. Whether any caller uses the raw descriptor in a way that only suits regular files still has to be checked.

The message for a failed read of standard input is now needed in several places, and spill builds the same text from what. I gather it in read_failure, next to reason, so that the wording stays identical: "cannot read standard input: " followed by the system's reason. Splitting the lseek check from the dup check also means that no descriptor has to be closed between the failure and the use of errno. The comment at the top of the file has to mention block devices too.

A test with a real block device needs a loop device and the right to set one up, so it probably belongs in a run with such rights. It should point TMPDIR at a folder that does not exist and check that the device still opens with the right base and size, both by path and on standard input at a nonzero position, and that this position is unchanged afterwards. Ordinary tests can pin down the neighbours: a redirected regular file at position 200 of 1000, an empty regular file, and a pipe that still arrives complete through the copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a path or "-" into a SharedFile over a descriptor with a known start and length. Regular
- * files are used in place, while spill first drains anything else into a temporary file. Each
- * failure leaves file null and puts the reason in error, so callers test the one and print the
- * other.
+ * files are used in place, and so are block devices whose length can be found. Anything else is
+ * first drained into a temporary file by spill. Each failure leaves file null and puts the reason
+ * in error, so callers test the one and print the other.
  */
 #include "input_file.h"
 
@@ -35,7 +35,41 @@
     }
 };
 
+// Where the bytes of an input that is read in place lie: size of them, from base on.
+struct Extent {
+    int64_t base = 0;
+    int64_t size = 0;
+};
+
+// Finds the extent of a regular file or a block device, from the position of descriptor to the
+// end, and leaves that position as it was. The size stays 0 for anything else, and for a device
+// that does not tell its length. Answers false, with the reason in errno, when the position cannot
+// be read or put back.
+bool measure(int descriptor, const struct stat& status, Extent& extent) {
+    if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return true;
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0) return false;
+    off_t end = status.st_size;
+    if (S_ISBLK(status.st_mode)) {
+        // fstat gives no useful length for a block device, but seeking to its end does. A failure
+        // here leaves end negative, and so the size 0.
+        end = lseek(descriptor, 0, SEEK_END);
+        // The position is put back because spill would read on from it, and because that of
+        // standard input is shared with whoever passed it on.
+        if (lseek(descriptor, at, SEEK_SET) < 0) return false;
+    }
+    extent.base = static_cast<int64_t>(at);
+    // With an end of 1000 and a position of 200, 800 bytes are left. A position at or past the end
+    // gives 0, not a negative length.
+    extent.size = end > at ? static_cast<int64_t>(end - at) : 0;
+    return true;
+}
+
 std::string reason(int error) { return std::strerror(error); }
+
+std::string read_failure(const std::string& what, int error) {
+    return "cannot read " + what + ": " + reason(error);
+}
 
 std::string keep_failure(const std::string& what, const std::string& folder, int error) {
     return "cannot keep a copy of " + what + " in " + folder + ": " + reason(error);
@@ -66,7 +100,7 @@
         // A signal that interrupts the call is no failure, so the read is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            input.error = "cannot read " + what + ": " + reason(errno);
+            input.error = read_failure(what, errno);
             return input;
         }
         if (got == 0) break;
@@ -100,29 +134,24 @@
     OpenedInput input;
     if (path == "-") {
         struct stat status {};
-        if (fstat(STDIN_FILENO, &status) != 0) {
-            input.error = "cannot read standard input: " + reason(errno);
+        // A file or block device redirected to standard input is read where it
+        // is, from where standard input stands in it.
+        Extent extent;
+        if (fstat(STDIN_FILENO, &status) != 0 || !measure(STDIN_FILENO, status, extent)) {
+            input.error = read_failure("standard input", errno);
             return input;
         }
-        if (S_ISREG(status.st_mode)) {
-            // A file redirected to standard input is read where it is, from
-            // where standard input stands in it.
-            const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-            // The duplicate gives the SharedFile a descriptor of its own, apart from standard
-            // input.
-            const int own = dup(STDIN_FILENO);
-            if (own < 0 || at < 0) {
-                if (own >= 0) (void)close(own);
-                input.error = "cannot read standard input: " + reason(errno);
-                return input;
-            }
-            // With a size of 1000 and a position of 200, 800 bytes are left. A position at or past
-            // the end gives 0, not a negative length.
-            const int64_t left = status.st_size > at ? static_cast<int64_t>(status.st_size - at) : 0;
-            input.file = std::make_shared<SharedFile>(own, static_cast<int64_t>(at), left);
+        // A regular file with nothing left is simply empty; for anything else a size of 0 means
+        // that only reading can tell what is there.
+        if (!S_ISREG(status.st_mode) && extent.size == 0) return spill(STDIN_FILENO, "standard input");
+        // The duplicate gives the SharedFile a descriptor of its own, apart from standard input.
+        const int own = dup(STDIN_FILENO);
+        if (own < 0) {
+            input.error = read_failure("standard input", errno);
             return input;
         }
-        return spill(STDIN_FILENO, "standard input");
+        input.file = std::make_shared<SharedFile>(own, extent.base, extent.size);
+        return input;
     }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -139,10 +168,17 @@
         return input;
     }
     if (!S_ISREG(status.st_mode)) {
-        // The copy has its own descriptor, so the guard closes this one when spill returns,
-        // whether or not it succeeded.
-        const DescriptorGuard opened{descriptor};
-        return spill(opened.descriptor, "the input");
+        // Only a block device that is read in place keeps this descriptor. A copy has its own, so
+        // the guard closes this one when spill returns, whether or not it succeeded.
+        DescriptorGuard opened{descriptor};
+        Extent extent;
+        if (!measure(opened.descriptor, status, extent)) {
+            input.error = read_failure("the input", errno);
+            return input;
+        }
+        if (extent.size == 0) return spill(opened.descriptor, "the input");
+        input.file = std::make_shared<SharedFile>(opened.release(), extent.base, extent.size);
+        return input;
     }
     input.file = std::make_shared<SharedFile>(descriptor, 0, static_cast<int64_t>(status.st_size));
     return input;
